When the simulator's RFC 2217 server runs into a system error, it copes badly. If it cannot listen, the message gives only the system's words, without a likely cause or the call that failed. If the listener or a pending connection keeps failing, for example because the process is out of file descriptors, the serving loop retries without rest and uses a whole core. If a client's session cannot be started or fails with an exception, the whole simulator can go down. Listening errors should be explained, persistent failures should be retried calmly, and a failing session should cost only its own client.

I start with what happens when a system call or a thread start fails in this server. Three situations are handled poorly: Open reports too little, the loop in Serve can spin, and an exception around a client's session has nothing to catch it. They belong together because each one is a failure of the system underneath the server, and each one leaves the person running the simulator with either no explanation or no simulator.

In Open, the results of socket, bind, listen and getsockname are tested in one condition, and any failure gives the same text: the address, the port and strerror(errno). When port 2217 on 127.0.0.1 is taken, that reads "cannot listen on 127.0.0.1 port 2217: Address already in use", which is tolerable. When the cause is a less familiar errno, the reader cannot even tell which of the four calls refused.

I want to keep that text as the beginning of the new one, because a script or test may look for it, and only append an explanation in brackets. The same example then ends in "Address already in use (another socket already has this port)". For the errno values with a usual cause, which are EADDRINUSE, EADDRNOTAVAIL, EACCES and EAFNOSUPPORT, the bracket explains the cause. For any other value it names the call, for example "(getsockname failed)".

EADDRINUSE needs one distinction. Port 0 in the options means that the system chooses a free port, so "another socket already has this port" would be wrong there. In that case bind fails because no port could be found, and the text says that no free port is left on the address. That is why the helper takes the port as well as the errno and the name of the call.

To know which call failed, Open has to test the calls one at a time. Four separate failure branches would repeat the clean-up, so I put it in a small local lambda that takes the name of the call. It saves errno first, because close can overwrite it, then closes the socket if there is one, sets listener_ to -1, and builds the message. The state after a failed Open is therefore the same as now: false is returned, error is filled and listener_ is -1.

The result of setting SO_REUSEADDR stays ignored. If that option cannot be set, the worst outcome is that bind refuses a recently used port, and bind then reports this itself. Making the option mandatory would turn a harmless refusal into a failed start.

The second problem is in Serve. It calls AcceptOne whenever poll returns more than 0, and AcceptOne returns at once when accept4 fails. Suppose the process has used up its file descriptors and a client connects. Then poll returns 1, accept4 returns -1 with EMFILE, and the connection stays in the queue. The next poll returns 1 immediately, so the 20 ms time-out never applies, and the loop runs as fast as the processor allows until a descriptor becomes free.

With the new lines the same sequence sleeps for 20 ms after each failed accept4, which makes at most about 50 attempts a second instead of an unbounded number. The client remains queued, so it is accepted normally once a descriptor is available. The sleep is short enough that a raised stop flag is still noticed quickly, and a finished session is still reaped at the top of the loop. That matters here, because reaping probably frees the very descriptor that is missing.

Not every accept4 failure deserves the sleep. EAGAIN means that no connection is pending any more, ECONNABORTED means that the client gave up before it was accepted, and EINTR means that a signal arrived. None of these repeats by itself, so AcceptOne returns at once for them, as it does now. I prefer to list these three and pause for everything else, because an errno that I have not thought of then costs 20 ms rather than a busy loop.

The poll call has the same weakness. A return value below 0 falls through to the next round without any delay, and a value above 0 may mean only POLLERR or POLLNVAL, with nothing to accept. I therefore call AcceptOne only when POLLIN is set, and pause when poll reports something else or fails with anything but EINTR. Ending Serve in these cases would be the other choice, but Serve returns nothing, so its caller could not learn that the server had given up. Retrying gently is safer.

The third problem is exceptions. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Serve catches it. Start runs Serve on a thread of its own, so an exception that leaves Serve there ends in std::terminate, and a test program or bench dies because one client could not be given a thread. I catch std::exception around AcceptOne and call EndSession, which the loop already uses to clear away a finished session. It should also cope with a session that never got its thread, since it has to handle the final call with no session at all, but I will check that.

Catching in Serve is better than wrapping the session start inside AcceptOne. Everything that was half set up must be released after AcceptOne has let go of its locks, and by the time the handler runs, the stack has unwound and they are released. A handler inside AcceptOne would probably need its own copy of the clean-up, which could drift away from EndSession over time.

The session thread needs the same protection. It calls Run directly, and Run uses a second thread to carry the device's bytes, so Run probably starts a thread of its own and can fail for the same reason. An exception there would terminate the process. I catch it in the thread's lambda and go on to set sessionEnded_, so Serve reaps the session as if the client had left. The comment that speaks of Run returning has to change, because the flag is now also set after Run has failed.

For tests, the listening message is the easiest to pin down: open one server on port 0, open a second on the first one's Port(), and check that the error still begins with "cannot listen on" and ends with the explanation in brackets. The descriptor case can be tested by lowering RLIMIT_NOFILE, connecting, restoring the limit and checking that the client is then served. Refused threads are hard to provoke reliably, so I would review that part by reading. For clients that are accepted normally, these regions still lead to the same AcceptOne and Run calls.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace kestrum {
 
@@ -31,6 +32,28 @@
 constexpr int kHandOverMs = 500;
 // A client that takes nothing for this long is taken for gone.
 constexpr int kSendTimeoutMs = 5000;
+// Rest after a failure of the listener that would come back at once on the next try; short, so
+// that a raised stop flag is still noticed soon.
+constexpr int kFailurePauseMs = 20;
+
+// What a failure to listen most likely means to whoever chose the address and port. An error
+// without a usual cause is told by the system call that failed.
+std::string ListenHint(int code, const char* call, uint16_t port)
+{
+    switch (code) {
+    case EADDRINUSE:
+        // With port 0 the system looked for a port itself and found none.
+        return port == 0 ? "no free port is left on this address" : "another socket already has this port";
+    case EADDRNOTAVAIL:
+        return "this machine does not have that address";
+    case EACCES:
+        return "this program is not permitted to listen there";
+    case EAFNOSUPPORT:
+        return "this system does not support that kind of address";
+    default:
+        return std::string(call) + " failed";
+    }
+}
 
 // Tries the text as a numeric IPv4 address, then as IPv6, filling address and length for bind;
 // host names are not resolved, so anything else returns false.
@@ -94,19 +117,28 @@
     // The listener is nonblocking, so an accept4 that finds no pending connection fails and
     // AcceptOne just returns.
     listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
-    if (listener_ >= 0)
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Any failure closes the socket and leaves listener_ at -1, which makes Serve return at once.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = "cannot listen on " + options_.bindAddress + " port " + std::to_string(options_.port) + ": " +
-                std::strerror(errno);
+    const auto fail = [&](const char* call) {
+        // Saved first, since close can change errno.
+        const int code = errno;
         if (listener_ >= 0)
             ::close(listener_);
         listener_ = -1;
+        error = "cannot listen on " + options_.bindAddress + " port " + std::to_string(options_.port) + ": " +
+                std::strerror(code) + " (" + ListenHint(code, call, options_.port) + ")";
         return false;
-    }
+    };
+    if (listener_ < 0)
+        return fail("socket");
+    // Not checked: without the option, bind itself reports a port that cannot be had.
+    int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return fail("bind");
+    if (::listen(listener_, 4) != 0)
+        return fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname");
     port_ = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return true;
@@ -126,8 +158,20 @@
         if (sessionEnded_)
             EndSession();
         pollfd fd{listener_, POLLIN, 0};
-        if (::poll(&fd, 1, kAcceptSliceMs) > 0)
-            AcceptOne(stop);
+        const int ready = ::poll(&fd, 1, kAcceptSliceMs);
+        if (ready > 0 && (fd.revents & POLLIN) != 0) {
+            // A session needs memory and threads. When the system refuses them, only this client
+            // is hung up on; the server goes on to the next one.
+            try {
+                AcceptOne(stop);
+            } catch (const std::exception&) {
+                EndSession();
+            }
+        } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // An error on the listener, or poll itself failing, does not wait out the time-out:
+            // without a rest this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+        }
     }
     // Serve never returns with a session thread still running.
     EndSession();
@@ -138,8 +182,14 @@
     // Only SOCK_CLOEXEC is passed, so the client socket blocks; PrepareClientSocket bounds its
     // sends.
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        // No connection pending any more, a client that gave up, or a signal: poll again at once.
+        // Anything else, such as being out of descriptors, can leave the connection pending, and
+        // poll would report it again without waiting.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
         return;
+    }
     // A client that closes and opens again at once (a program reopening its port) finds
     // the server still ending its first connection: give that a moment to finish.
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
@@ -166,9 +216,14 @@
     // stop is captured by reference; Serve's final EndSession joins this thread before Serve
     // returns.
     sessionThread_ = std::thread([this, &stop, session = session_.get()] {
-        session->Run(stop);
-        // Set only after Run returns, so whoever reaps the session never frees it while Run is
-        // using it.
+        // An exception leaving this thread would end the whole program; it ends this session
+        // instead, as if the client had gone.
+        try {
+            session->Run(stop);
+        } catch (const std::exception&) {
+        }
+        // Set only after Run has returned or failed, so whoever reaps the session never frees it
+        // while Run is using it.
         sessionEnded_ = true;
     });
 }
